Three refresh worker tests lend the harness something that lives on their own stack: two attach a row observer to the model, and one installs a dispatcher hook that writes a local flag. They take it back only in their last lines. When an earlier ASSERT fails, the test returns while the worker may still be in a pass, and the UI thread can then touch destroyed objects. A plain failure can thus become a crash that hides its cause. The observer and the hook should be released however the test ends, and the hook's release should be pinned by a test.

The trouble is in how the tests clean up after themselves. ChangeLog is a passive object: it takes a model and records what OnRowChanged tells it, but it does not attach itself. Each test that uses it declares it after the WorkerHarness, calls SetObserver(&changes) on the UI thread, and calls SetObserver(nullptr) near its end. The test of a refresh right after the last box read does the same with m_afterTask, which captures the local flag refreshed by reference.

That is sound as long as the test reaches its last lines. A gtest ASSERT, however, returns from the test function when it fails, so the reset is skipped. Locals are destroyed in reverse order of declaration, so the log or the flag goes first and the harness, with its UI thread and its worker, goes after it. In between, the model still holds a pointer to a dead observer, or the dispatcher still holds a lambda with a reference to a dead bool.

Take the hook test with a concrete failure. Suppose the second pass never begins, so ASSERT_TRUE(h.WaitForPasses(2)) fails once its patience runs out. With the present lines the function returns at once, refreshed is gone, and m_afterTask is still installed. If the worker runs one more UI task while the harness is being taken down, the hook reads refreshed from a dead stack slot, and it may even call h.worker->OnRefresh() on a worker that is about to be destroyed. With a hook that is bound to a scope, the same failure first clears m_afterTask on the UI thread, then ends the life of refreshed, and only then destroys the harness.

The observer has the same shape. If one of the waits in the test with contacts 10001 to 10004 fails, a probe that answers later makes SetContactState notify the observer, and OnRowChanged pushes into a vector that has already been destroyed. What the developer sees then is probably a crash inside a vector, not the message of the wait that failed. These tests exist to report worker faults, so they have to stay well defined exactly when the worker misbehaves.

The fix I prefer is to tie each loan to the lifetime of the object that is lent. ChangeLog takes the harness, attaches itself in its constructor and detaches itself in its destructor. A small AfterTaskHook does the same for the dispatcher's hook. Both are declared after the harness, so both are destroyed before it, whether the test ends normally or through a failed ASSERT. The hook is also declared after refreshed, so the flag outlives the lambda that refers to it.

A cheaper way would be to declare the log and the flag before the harness, so that they outlive it. For the log that does not work as the class stands, because it needs the model of a harness that would not exist yet. For the flag it would remove the dangling bool, but the hook would still run while the harness is being destroyed, and the hook also uses h.worker and h.view. Turning each ASSERT into an EXPECT is no better: the test would go on after a failed wait, and later lines would fail for reasons that only confuse.

Attaching and detaching must stay on the UI thread, since the model and m_afterTask are used there only. The constructors and destructors therefore go through WorkerHarness::Ui, which runs the function on that thread and waits for it. This wait is what makes the destructor safe. Tasks run one after another on the UI thread, so when the detaching call returns, no OnRowChanged and no hook call can be under way, and none can start later.

Reading the result needs a little care too. At present the observer is detached first and m_changes is read from the test thread afterwards. Once detaching belongs to the destructor, the log is still attached when the expectation runs. I therefore make m_changes private and offer Changes(), which copies the vector on the UI thread through UiGet. The worker has normally ended by then, but a copy made on the thread that writes the vector needs no such argument.

No expectation gets weaker. The test that appends and removes contacts during a pass still wants exactly "10001=1", "10002=1" and "10004=1", and the test that removes a contact during its probe still wants no change at all, besides two rows and state 0 in row 1. The hook body is the same condition and the same OnRefresh call, only without the lambda that used to install it.

One condition comes with the destructors: they need a UI thread that still runs tasks. A test that shuts down the queue while such an object is alive would probably have its detaching task refused. None of the three tests here needs to do that, so I do not add handling for it, but it matters to whoever uses these classes next to a queue shutdown.

The release itself deserves a test, because a forgotten detach is silent while everything passes. I hold the worker inside the probe of 10001, let a ChangeLog and a counting hook go out of scope there, and then release the gate. The counter must be above zero at that point, since the worker has already set the refreshing text through the dispatcher before it probes. If the counter stands at some value n when the block ends, it must still be n when the worker is absent, although the worker has run further UI tasks in the meantime. Without the reset it would be larger than n.

For the observer, that test makes the row of 10001 change to state 1 after the log is gone. A log that stayed attached would not fail an expectation there by itself, but it would be a use of a dead object that a memory checker can report. The expectation on the row state shows that the change really happened after the log was gone, so the path is exercised.

@@ -30,19 +30,51 @@
 
 // Records every row change with the state the row got, to catch a state
 // written into another contact's row even when a later probe repairs it.
+// It observes the model while it lives, so that a test which a failed ASSERT
+// ends early leaves no dangling observer to a worker that still runs.
 class ChangeLog : public IContactListObserver {
 public:
-    explicit ChangeLog(const ContactListModel& model) : m_model(model) {}
+    explicit ChangeLog(WorkerHarness& harness) : m_harness(harness)
+    {
+        m_harness.Ui([this] { m_harness.model.SetObserver(this); });
+    }
+    ~ChangeLog() override
+    {
+        m_harness.Ui([this] { m_harness.model.SetObserver(nullptr); });
+    }
     void OnRowsInserted(int, int) override {}
     void OnRowsRemoved(int, int) override {}
     void OnRowChanged(int row) override
     {
-        m_changes.push_back(m_model.GetRowAccount(row) + "=" + std::to_string(m_model.GetRowState(row)));
-    }
+        const ContactListModel& model = m_harness.model;
+        m_changes.push_back(model.GetRowAccount(row) + "=" + std::to_string(model.GetRowState(row)));
+    }
+    // The changes so far, copied on the UI thread, which records them.
+    std::vector<std::string> Changes()
+    {
+        return m_harness.UiGet<std::vector<std::string>>([this] { return m_changes; });
+    }
+
+private:
+    WorkerHarness& m_harness;
     std::vector<std::string> m_changes;
+};
+
+// Runs hook on the UI thread after each of the worker's tasks while it
+// lives; like ChangeLog, it lets go of the harness however the test ends.
+class AfterTaskHook {
+public:
+    AfterTaskHook(WorkerHarness& harness, const std::function<void()>& hook) : m_harness(harness)
+    {
+        m_harness.Ui([&] { m_harness.dispatcher.m_afterTask = hook; });
+    }
+    ~AfterTaskHook()
+    {
+        m_harness.Ui([this] { m_harness.dispatcher.m_afterTask = nullptr; });
+    }
 
 private:
-    const ContactListModel& m_model;
+    WorkerHarness& m_harness;
 };
 
 TEST(RefreshWorkerTest, FirstPassShowsRealStatesAndRemindsNothing)
@@ -315,19 +347,39 @@
     // wait for it.
     WorkerHarness h;
     bool refreshed = false;
-    h.Ui([&] {
-        h.dispatcher.m_afterTask = [&] {
-            if (!refreshed && !h.view.m_log.empty() && h.view.m_log.back() == "box") {
-                refreshed = true;
-                h.worker->OnRefresh();
-            }
-        };
+    AfterTaskHook hook(h, [&] {
+        if (!refreshed && !h.view.m_log.empty() && h.view.m_log.back() == "box") {
+            refreshed = true;
+            h.worker->OnRefresh();
+        }
     });
     h.Refresh();
     ASSERT_TRUE(h.WaitForPasses(2));
     ASSERT_TRUE(h.WaitAbsent());
     EXPECT_EQ(h.worker->PassesStarted(), 2);
-    h.Ui([&] { h.dispatcher.m_afterTask = nullptr; });
+}
+
+TEST(RefreshWorkerTest, ObserverAndHookOfATestEndBeforeTheWorkerDoes)
+{
+    // As when a failed ASSERT ends a test in the middle of a pass: the
+    // worker goes on for a while after the test's own objects are gone.
+    WorkerHarness h;
+    h.server.SetOnline(KIND_QQ, "10001", true);
+    h.Append(KIND_QQ, "10001");
+    h.gate.HoldAt("10001");
+    int hooked = 0;
+    {
+        ChangeLog changes(h);
+        AfterTaskHook hook(h, [&] { ++hooked; });
+        h.Refresh();
+        ASSERT_TRUE(h.gate.WaitHeld("10001"));
+    }
+    const int hookedInScope = hooked;
+    EXPECT_GT(hookedInScope, 0);
+    h.gate.Release();
+    ASSERT_TRUE(h.WaitAbsent());
+    EXPECT_EQ(h.RowState(KIND_QQ, "10001"), 1);
+    EXPECT_EQ(hooked, hookedInScope);
 }
 
 TEST(RefreshWorkerTest, CheckingTheBoxStartsAPassAndUncheckingAtOnceEndsAfterIt)
@@ -353,8 +405,7 @@
     h.Append(KIND_QQ, "10001");
     h.Append(KIND_QQ, "10002");
     h.Append(KIND_QQ, "10003");
-    ChangeLog changes(h.model);
-    h.Ui([&] { h.model.SetObserver(&changes); });
+    ChangeLog changes(h);
 
     h.gate.HoldAt("10002");
     h.Refresh();
@@ -371,8 +422,7 @@
     EXPECT_EQ(h.RowState(KIND_QQ, "10004"), 1);
     EXPECT_EQ(h.StatusRequests("10003"), 0);
     EXPECT_EQ(h.StatusRequests("10004"), 1);
-    h.Ui([&] { h.model.SetObserver(nullptr); });
-    EXPECT_THAT(changes.m_changes, ElementsAre("10001=1", "10002=1", "10004=1"));
+    EXPECT_THAT(changes.Changes(), ElementsAre("10001=1", "10002=1", "10004=1"));
 }
 
 TEST(RefreshWorkerTest, StateOfAContactRemovedDuringItsProbeLandsNowhere)
@@ -382,8 +432,7 @@
     h.Append(KIND_QQ, "10001");
     h.Append(KIND_QQ, "10002");
     h.Append(7, "nokind"); // moves into the removed row's place; never probed
-    ChangeLog changes(h.model);
-    h.Ui([&] { h.model.SetObserver(&changes); });
+    ChangeLog changes(h);
 
     h.gate.HoldAt("10002");
     h.Refresh();
@@ -395,9 +444,8 @@
     h.Ui([&] {
         EXPECT_EQ(h.model.RowCount(), 2);
         EXPECT_EQ(h.model.GetRowState(1), 0);
-        h.model.SetObserver(nullptr);
     });
-    EXPECT_THAT(changes.m_changes, IsEmpty());
+    EXPECT_THAT(changes.Changes(), IsEmpty());
 }
 
 TEST(RefreshWorkerTest, WorkerProbesAtIdlePriority)
